The port accessors state each access width twice, once as a return or parameter type and once as a literal byte count, and the all-ones fallback needs a special case for 32 bits. Make the type the single source of the width, so the two cannot disagree. Results must stay the same.

`ReadPort` and `WritePort` take the width as a plain `unsigned`, so each of the six port accessors has to pass 1, 2 or 4 in agreement with its own type. The read accessors for 8 and 16 bits also cast the result. Nothing ties the literal to the type: a `READ_PORT_USHORT` that passed 1 would compile and ask the back end for the wrong access. Because the width is a run-time number, `ReadPort` also has to build its fallback with a shift, and it needs a separate branch for width 4, since shifting a 32-bit value by 32 is undefined.

I turn both helpers into templates on the value type and take the width from `sizeof(T)`. The neighbouring register accessors already call their helpers without a width, so the port side then reads the same way. The fallback becomes `T(~0u)`, which truncates all ones to the width of `T` and needs neither shift nor branch. Keeping the run-time width and only replacing the shift with a mask table would remove the branch but leave the duplicated literals. For writes `T` is deduced from `value`; for reads nothing in the arguments carries the type, so the accessor names it explicitly.

Without a back end, `READ_PORT_UCHAR` now computes `(1u << 8) - 1`, which is 0xFF, and `READ_PORT_ULONG` takes the special branch and gives 0xFFFFFFFF. With the new form, `uint8_t(~0u)` is 0xFF and `uint32_t(~0u)` is 0xFFFFFFFF. If a back end answers an 8-bit read with 0x1234, the caller gets 0x34 either way; the cast merely moves from the accessor into `ReadPort`.

The public signatures stay as they are, so board code that calls `READ_PORT_USHORT` or `WRITE_PORT_ULONG` is unaffected. A test should pin down the all-ones result for the three read widths, both without a back end and with one that returns false. It should also check that a recording back end receives widths 1, 2 and 4 for reads and writes.

@@ -29,17 +29,17 @@
 };
 thread_local std::vector<PendingDpc>* t_pendingDpcs = nullptr;
 
-uint32_t ReadPort(uint32_t port, unsigned width) {
+template <typename T>
+T ReadPort(uint32_t port) {
   uint32_t value = 0;
   BusBackend* backend = g_backend.load(std::memory_order_acquire);
-  if (backend && backend->ReadPort(port, width, &value)) return value;
-  // Width 4 is split off because shifting a 32-bit value by 32 is undefined. Widths 1 and 2 give
-  // 0xFF and 0xFFFF.
-  return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  if (backend && backend->ReadPort(port, sizeof(T), &value)) return T(value);
+  return T(~0u);  // all ones in the width of T
 }
 
-void WritePort(uint32_t port, unsigned width, uint32_t value) {
-  if (BusBackend* backend = g_backend.load(std::memory_order_acquire)) backend->WritePort(port, width, value);
+template <typename T>
+void WritePort(uint32_t port, T value) {
+  if (BusBackend* backend = g_backend.load(std::memory_order_acquire)) backend->WritePort(port, sizeof(T), value);
 }
 
 template <typename T>
@@ -71,12 +71,12 @@
 void SetBusBackend(BusBackend* backend) { g_backend.store(backend, std::memory_order_release); }
 BusBackend* CurrentBusBackend() { return g_backend.load(std::memory_order_acquire); }
 
-uint8_t READ_PORT_UCHAR(uint32_t port) { return uint8_t(ReadPort(port, 1)); }
-uint16_t READ_PORT_USHORT(uint32_t port) { return uint16_t(ReadPort(port, 2)); }
-uint32_t READ_PORT_ULONG(uint32_t port) { return ReadPort(port, 4); }
-void WRITE_PORT_UCHAR(uint32_t port, uint8_t value) { WritePort(port, 1, value); }
-void WRITE_PORT_USHORT(uint32_t port, uint16_t value) { WritePort(port, 2, value); }
-void WRITE_PORT_ULONG(uint32_t port, uint32_t value) { WritePort(port, 4, value); }
+uint8_t READ_PORT_UCHAR(uint32_t port) { return ReadPort<uint8_t>(port); }
+uint16_t READ_PORT_USHORT(uint32_t port) { return ReadPort<uint16_t>(port); }
+uint32_t READ_PORT_ULONG(uint32_t port) { return ReadPort<uint32_t>(port); }
+void WRITE_PORT_UCHAR(uint32_t port, uint8_t value) { WritePort(port, value); }
+void WRITE_PORT_USHORT(uint32_t port, uint16_t value) { WritePort(port, value); }
+void WRITE_PORT_ULONG(uint32_t port, uint32_t value) { WritePort(port, value); }
 uint8_t READ_REGISTER_UCHAR(const volatile uint8_t* reg) { return ReadRegister(reg); }
 uint16_t READ_REGISTER_USHORT(const volatile uint16_t* reg) { return ReadRegister(reg); }
 uint32_t READ_REGISTER_ULONG(const volatile uint32_t* reg) { return ReadRegister(reg); }
